The test-signal code mishandles values outside the documented ranges. A negative or too large tone frequency or amplitude is packed into the test 1 write as a wrapped or excessive word, so the transmitter could be told to send something nobody asked for. A negative command number goes out as command 0, yet the two switch-off boxes are captioned as for another command. Asking for the requests of a test number outside 1…3 plans a take-out or mode command, although switching off must send the off write alone. Values in range must give today's results.

The functions here turn the fields of the test page into bytes, captions and request lists. TTestControls documents a range for each number: 0…4000 Hz for F1 and F2, 0…100 % for A1 and A2, and 0…100 for PA. Nothing in the type enforces those ranges, so a value outside them reaches these functions unchanged. Three spots then produce a result that is wrong or contradicts another one.

The first spot is the test 1 write. It passes A1 and A2 straight to AMPL_CODE, divides F1 and F2 by 10, and hands each result to putWord, which by its own comment stores only the low 16 bits. A negative number or a large product therefore turns into an unrelated positive word instead of being refused or limited.

Some values show it. With A1 at -1, AMPL_CODE gives -124, and the stored bytes are 84 ff, which a receiver reads as 65412. With A1 at 600 the product is 74706, and its low 16 bits are 9170, so a request for far too much amplitude comes out below full scale. With A1 at 150 the word is 18676, well above the 12451 that stands for 100 %. With F1 at -10 the word is ff ff.

I want these values limited to the documented ranges before they are converted. After that, A1 at -1 gives 0, and both 150 and 600 give 12451, stored as a3 30. F1 at -10 gives 0, and F1 at 5000 gives 400, stored as 90 01, where today it gives 500. The order matters: limiting the finished word would not help, because AMPL_CODE multiplies in 32 bits and a very large percentage would already have overflowed there.

Putting the limit inside AMPL_CODE is the obvious alternative, and I decide against it. Its declaration promises percent × 12451 div 100, the header that says so stays as it is, and the function is a plain conversion that other code may use on its own terms. What needs protection is the packing of a write, so the limit belongs where the write is packed.

Both tones have the same layout: the amplitude word first, and the frequency word two bytes later. One small helper that takes the offset, the frequency and the percentage can therefore serve both, and neither tone can end up limited differently from the other. The offsets stay at 2 and 6 for the amplitudes and at 4 and 8 for the frequencies, so the layout of the write does not move. The note about dropping the remainder, where 1234 goes out as 123, goes along with the division.

Limiting is also the better choice than refusing the write. These functions return a QByteArray with no error channel, and the test 2 write already limits its command number in the same spirit. An empty payload would be a new result that the code queueing the write would have to recognise, and it would probably confuse the tracking of writes in flight.

The second spot is the command number. TEST2_PAYLOAD limits PA to 0…255, so PA at -5 is sent as command 0. OFF_BOX_CAPTIONS compares the raw number with 0, so for -5 it returns F1 and F2, while for 0 it returns КС and Связь. The page would then label the boxes for one command while the write carries another. The form passes the same PA field to the captions that the payload is built from, so the two functions ought to agree on it.

I let both ask one helper for the number that is sent. For -5 it gives 0, and the captions become КС and Связь, matching the byte. For 300 it gives 255, so the byte stays what it is today and the captions stay F1 and F2. I do not tighten the upper bound to the documented 100: 255 is the existing, deliberately commented behaviour, and it already sends a definite number instead of the 44 that truncation would give.

The third spot is TEST_SEND. It looks at super without first checking n, so with n at 0 and super equal to MODE_VVEDEN it sets takeOut and lists wrSetTest before the off write. That contradicts the rule stated for SETTEST, namely that a test is never started on the way to stopping one. Taking the terminal out of work merely to switch a test off is the most disruptive of the three faults, even though the form probably asks only for tests 1…3.

The remedy is an early return for n below 1 or above 3, with wrOffTest as the only id and takeOut left false. For n at 0 under MODE_VVEDEN, the result changes from a take-out followed by wrSetTest and wrOffTest to wrOffTest alone. For 1, 2 and 3 the condition is false, and the function goes on exactly as before.

SETTEST carries its own copy of the off rule: when the new mode is 0 it adds the off id itself and returns before it ever calls TEST_SEND. Once TEST_SEND knows the rule, I would rather have SETTEST take its answer, so that the rule lives in one place and the two cannot drift apart again. The call moves ahead of the check on the mode, and the off branch copies the ids. Since takeOut is false for mode 0, the step that SETTEST returns is the same as today, and the clearing of the boxes and the order of ids for a running test are not involved.

Nothing outside these functions has to change. The signatures stay, the checks on AMPL_CODE at 100 and at 1 still get 12451 and 124, and std::clamp is already in use here. The new helpers are local to this file. Fields within their ranges give the same bytes, because limiting a value that already lies inside the bounds returns it unchanged.

A test should pin the edges as well as the outside. For test 1 that means 0 and 100 %, 0 and 4000 Hz, then -1 and 600 %, -10 and 5000 Hz, compared as whole hex strings so that a shifted word shows up. For the command number it should compare the byte and the captions for -5 and 0 together. For TEST_SEND it should try 0, -1 and 4 under both MODE_VVEDEN and MODE_VIVEDEN and expect takeOut false with a single id, and it should check that SETTEST, when it switches off, returns the same list.

@@ -24,6 +24,44 @@
     b[at + 1] = char(uint8_t(uint32_t(v) >> 8));
 }
 
+// Ranges of the tone fields, as TTestControls documents them. The struct does not enforce them, so
+// the payload limits the values again before it packs them.
+constexpr int MAX_TONE_HZ = 4000;
+constexpr int MAX_TONE_PERCENT = 100;
+
+// The command number goes out as a single byte.
+constexpr int MAX_COMMAND_BYTE = 255;
+
+// The amplitude word of a tone. The percentage is limited before the conversion, because a wrapped
+// word would look like a valid amplitude: -1 gives 0 and 600 gives 12451.
+int32_t toneAmpl(int percent)
+{
+    return AMPL_CODE(std::clamp(percent, 0, MAX_TONE_PERCENT));
+}
+
+// The frequency word of a tone. Sent in tens, with the remainder dropped: 1234 goes out as 123.
+// Limited like the amplitude: -10 gives 0 and 5000 gives 400.
+int32_t toneFreq(int hz)
+{
+    return std::clamp(hz, 0, MAX_TONE_HZ) / 10;
+}
+
+// Stores one tone at `at`: the amplitude word, then the frequency word. The array must already
+// reach at + 3.
+void putTone(QByteArray& b, int at, int hz, int percent)
+{
+    putWord(b, at, toneAmpl(percent));
+    putWord(b, at + 2, toneFreq(hz));
+}
+
+// The command number as it is sent: limited to one byte, so 300 becomes 255 and not 44, and a
+// negative number becomes 0. The captions use it too, so they always describe the command that
+// goes out.
+uint8_t sentCommand(int pa)
+{
+    return uint8_t(std::clamp(pa, 0, MAX_COMMAND_BYTE));
+}
+
 } // namespace
 
 int32_t AMPL_CODE(int percent)
@@ -44,11 +82,9 @@
     QByteArray b(16, '\0');
     b[0] = char(TEST_COMMAND);
     b[1] = 1;
-    putWord(b, 2, AMPL_CODE(c.A1));
-    // Sent in tens, with the remainder dropped: 1234 goes out as 123.
-    putWord(b, 4, c.F1 / 10);
-    putWord(b, 6, AMPL_CODE(c.A2));
-    putWord(b, 8, c.F2 / 10);
+    // Each tone takes four bytes; values outside the ranges of the fields are limited to them.
+    putTone(b, 2, c.F1, c.A1);
+    putTone(b, 6, c.F2, c.A2);
     return b;
 }
 
@@ -57,8 +93,7 @@
     QByteArray b(4, '\0');
     b[0] = char(TEST_COMMAND);
     b[1] = 2;
-    // Limits the value to one byte, so 300 is sent as 255 and not as 44.
-    b[2] = char(uint8_t(std::clamp(c.PA, 0, 255)));
+    b[2] = char(sentCommand(c.PA));
     b[3] = char((c.offF1 ? 1 : 0) | (c.offF2 ? 2 : 0));
     return b;
 }
@@ -111,10 +146,16 @@
 }
 
 // Lists the commands for starting test n. The mode command depends on super and precedes the
-// test's write; for other values of super it is left out.
+// test's write; for other values of super it is left out. A number outside 1…3 means switching
+// off, which sends the off command alone, whatever super is.
 TTestSend TEST_SEND(int n, uint8_t super)
 {
     TTestSend s;
+    if (n < 1 || n > 3) {
+        // No take-out and no mode command: a test must not be started on the way to stopping one.
+        s.ids << TEST_WRITE_ID(0);
+        return s;
+    }
     if (super == MODE_VVEDEN) {
         s.takeOut = true;
         s.ids << QStringLiteral("wrSetTest");
@@ -133,12 +174,13 @@
     // Pressing the button of the running test switches it off, as does a number outside 0…3.
     s.mode = (n < 0 || n > 3 || n == current) ? 0 : n;
     s.view = TEST_VIEW(s.mode);
-    if (s.mode == 0) {
-        s.ids << TEST_WRITE_ID(0);
-        return s;
-    }
     const TTestSend send = TEST_SEND(s.mode, super);
     s.takeOut = send.takeOut;
+    if (s.mode == 0) {
+        // For mode 0 this is the off command alone, without a take-out.
+        s.ids = send.ids;
+        return s;
+    }
     // Mode commands first, then the registers: off, then the new test.
     QStringList ids = send.ids;
     // Inserting before the test's own id keeps the mode command first. Test 3 under MODE_VIVEDEN
@@ -152,7 +194,9 @@
 
 std::array<QString, 2> OFF_BOX_CAPTIONS(int pa)
 {
-    if (pa == 0)
+    // Compares the number that is sent, not the raw one: -5 goes out as command 0 and so gets the
+    // captions of command 0.
+    if (sentCommand(pa) == 0)
         return {QStringLiteral("КС"), QStringLiteral("Связь")};
     return {QStringLiteral("F1"), QStringLiteral("F2")};
 }
